When a rule in the 除外条件設定 dialog uses a start position and a length, the user has to work out which characters it covers. Start 5 with length 10 ends at character 14, and it is easy to be off by one. The dialog should show, in Japanese and while the user types or switches kind, which part of the line is selected: the first and last character, the column, or the whole line. It should show nothing while a number needed by the chosen kind is missing or not positive. What OK accepts and stores must stay as it is.

The dialog takes a position as two separate numbers, a start and a length, and it never says what they mean together. The last character covered is start plus length minus one, and the user has to do that sum alone. Forgetting the minus one still gives a valid pair of numbers, so a rule that is one character too long or too short can be saved without any sign of it.

The cheapest place to catch this is in the dialog, while the numbers are being typed. I want one line of text below the three kinds that names the selected part of the line. For a position it gives the first and last character, for a column the column number, and for 全て it says 行全体. A message box on OK would also carry this, but it would interrupt every confirmation and come after the typing is finished.

The wording goes into a function in the anonymous namespace, rangeSummary, which takes the kind and the three texts and returns a QString. It depends on no widget, so the arithmetic can be read in one place. It reuses isPositiveNumber, which already requires digits only and a value of at least 1. As far as I know, OK applies the same test to its number fields, so the line should be blank where OK would refuse a number. A second rule for what counts as a valid number would sooner or later disagree with the first.

With start "5" and length "10", the dialog today shows just those two numbers. With the new line it also shows 対象: 5文字目から14文字目まで. With start "5" and length "1", the first and last character are the same, so the text becomes 対象: 5文字目 instead of a range from 5 to 5. With start "0" and length "5", isPositiveNumber rejects the start and the line stays empty, because there is no sensible range to describe.

Large numbers need some care. IntegerValue saturates at INT_MAX, so start "2147483647" with length "2" would overflow if the sum were done in int. I hold the first and last character as qint64, which gives 2147483648 as the end. A longer string of digits is shown as the value IntegerValue gives for it, so the line shows the number as parsed and not the raw text. Leading zeros disappear for the same reason, and "05" appears as 5.

The label can stay a local variable in the constructor, since nothing else in the class has to reach it. A lambda captures it together with this and rewrites its text. That keeps the class declaration unchanged, which suits a piece of display that no caller reads. The label is a child of the dialog, and the connections use the dialog as their context object, so the lifetimes match.

For the trigger I use textChanged on the three number edits and toggled on each radio button. Hooking only into the click handler would miss typing, and textEdited would miss texts set by code. The dialog probably fills its edits and checks its button from the members when it opens, and both of those emit the signals I chose. An existing rule should therefore show its range at once, without an extra call during initialisation.

Switching kind makes one button toggle off and another toggle on, so the lambda runs twice. Each run reads checkedId again and rebuilds the whole text, so the last run leaves the right result and no state is carried between them. If no button is checked, checkedId is -1 and the default branch returns an empty text. Numbers typed for another kind do not matter either, because each case looks only at the texts it needs.

The label has to fit the existing layout. The 列目 text sits at y 64, the last radio button comes one row below that, and the 設定メモ heading starts at y 106. A label at y 96 with the default height of 8 fits just above that heading. A label takes no keyboard focus, so the tab order through the radio buttons and edits is unaffected. The comment at the top of the file describes what the dialog does, so it should mention this line too.

A test should open the dialog with kind 0, start "5" and length "10" and expect the text ending at 14. It should then change the length to "1" and expect the single-character form, and clear the length and expect an empty label. Switching to the column kind with "3" should give 対象: 3列目, and 全て should give 対象: 行全体 whatever the numbers are. One case near INT_MAX is worth having for the 64-bit sum. The values the dialog hands back after OK should be checked as well, since the new line only reads the edits.

@@ -4,11 +4,13 @@
  * The constructor builds the controls, and OnInitDialog copies the string members into the edits
  * and enables the fields of the checked kind. OK copies the edits back into the members and closes
  * only when CheckInputData accepts them. The helper tester edits only the expression, and the
- * other fields keep what was typed.
+ * other fields keep what was typed. While the dialog is open, a line of text below the kinds names
+ * the characters or the column that the checked kind and its numbers select.
  */
 #include "textset/SetCompExcSubDlg.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,34 @@
 {
     // Both tests must hold, so a string of digits whose value is 0 is refused.
     return IsDigitsOnly(text) && IntegerValue(text) > 0;
+}
+
+// The part of a line that a kind and its numbers select, in words. Empty when no kind is chosen or
+// when a number that the kind needs is missing or not positive.
+QString rangeSummary(int type, const QString& startNo, const QString& len, const QString& colNo)
+{
+    switch (type) {
+    case 0: {
+        if (!isPositiveNumber(startNo) || !isPositiveNumber(len))
+            return QString();
+        // The start itself counts, so start 5 with length 10 ends at 14. IntegerValue can return
+        // INT_MAX, so the sum is taken in 64 bits.
+        const qint64 first = IntegerValue(startNo);
+        const qint64 last = first + IntegerValue(len) - 1;
+        if (first == last)
+            return QStringLiteral("対象: %1文字目").arg(first);
+        return QStringLiteral("対象: %1文字目から%2文字目まで").arg(first).arg(last);
+    }
+    case 1:
+        if (!isPositiveNumber(colNo))
+            return QString();
+        return QStringLiteral("対象: %1列目").arg(IntegerValue(colNo));
+    case 2:
+        return QStringLiteral("対象: 行全体");
+    // Any other value, such as -1, selects nothing.
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     m_edtColNo = t.Place(new QLineEdit(this), 1073, 62, 61, 34, 14);
     t.Label(this, QStringLiteral("列目"), 99, 64, 24);
     radio(2);
+    // Names the selected part of the line; showRange below keeps its text current.
+    QLabel* range = t.Label(this, QString(), 7, 96, 246);
 
     t.Label(this, QStringLiteral("設定メモ"), 7, 106, 80);
     m_edtMemo = t.Place(new QLineEdit(this), 1074, 7, 117, 246, 14);
@@ -66,6 +98,18 @@
     auto* cancel = t.Place(new QPushButton(QStringLiteral("キャンセル"), this), IDCANCEL, 203, 160, 50, 14);
     connect(ok, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    // textChanged and toggled also report changes made by code, so the text is right for the
+    // values the dialog opens with, not only after typing and clicks.
+    const auto showRange = [this, range] {
+        range->setText(rangeSummary(m_grpType->checkedId(), m_edtStartNo->text(), m_edtLen->text(),
+                                    m_edtColNo->text()));
+    };
+    for (QLineEdit* edit : {m_edtStartNo, m_edtLen, m_edtColNo})
+        connect(edit, &QLineEdit::textChanged, this, showRange);
+    const QList<QAbstractButton*> buttons = m_grpType->buttons();
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::toggled, this, showRange);
 }
 
 BOOL CSetCompExcSubDlg::OnInitDialog()
